The codec benchmarks encode and decode a full picture only at the size of a new image, 80 x 200. The editor also holds images up to 160 x 10,000, and nothing here shows whether throughput holds up on a full picture of that size.

Please measure the largest size too, for the same combinations of format and colours that are measured now, in both directions. The existing benchmarks must keep their names and go on measuring what they measure today, so that older results stay comparable. The new ones need names that can be filtered, and a run of only the small ones should not pay for building the large pictures.

Encode and Decode both take their picture from Colourful, which builds its random image with the default ImageBuffer constructor and its runs image as a copy of that one. That constructor gives 80 x 200, so each Encode and Decode figure describes 16,000 cells, or 32,000 bytes of cell memory. The largest image is 160 x 10,000, which is 1,600,000 cells and 3,200,000 bytes. That is a hundred times as much, and it probably no longer fits in the caches that the small picture fits in.

DecodeWhole does use a tall image, but it is kNewImageCols wide and is decoded from whole ANSI files. It therefore says nothing about encoding, about the pipe and binary formats, or about 160-column rows. The missing measurement belongs with Encode and Decode, where format and colours are already parameters.

Passing a larger image to the present helpers is not enough, because the size is also written into them. EncodeFile asks the text encoder for columns 1 to 80 and rows 1 to kNewImageRows, whatever image it receives. With a 160 x 10,000 image and kPipe it would encode the top left 80 x 200 corner, which is 16,000 of 1,600,000 cells. The kBinary branch returns image.Bytes() bytes, so the same call would give all 3,200,000 bytes there. The formats would silently measure different amounts of work.

DecodeFile has the same trouble with the 80 it passes to DecodeBinaryFile. A binary file from a 160-column image would be read as rows of 80 cells, so columns 81 to 160 of the first picture row would land in row 2 of the target. The target would also be full after half the file, while SetBytesProcessed counts file.size() for each iteration. The reported rate would be about twice the real one.

The remedy for both helpers is to take the dimensions from the image itself. In EncodeFile the request gets image.Width() and image.Height(), and the row loop runs to image.Height(). In DecodeFile the binary call gets image.Width(). For the present picture these are 80 and 200, so the request and the loop are the same as before. The ANSI and pipe calls pass no width at all, so they need no change.

I add the size as an enum with two values beside Colours, because it is the same kind of choice: a short fixed list that a registration picks from. Free column and row numbers, for example through the library's Args, would add numbers to the benchmark names and invite sizes that nobody compares. Two points, the size of a new image and the maximum, answer the question of whether throughput holds up.

The size parameter of Encode and Decode defaults to the new-image size. BENCHMARK_CAPTURE wraps the call in a lambda that passes the captured arguments to the function, so the default applies and the twelve existing registrations stay as they are, names included. The twelve new ones repeat the same combinations with a "_largest" suffix, so a filter on that word selects them or leaves them out. ASCII has no "runs" variant at the large size because it has none at the small size either.

Colourful now has four pictures to offer instead of two. At present its first call builds both the random and the runs picture, whichever is asked for. With the large size added in that form, running only the small benchmarks would also fill images of 3,200,000 bytes. I therefore keep a small table indexed by size and colours and build an entry when it is first requested. The table lives as long as the program, so the repeated calls the benchmark library makes to settle on an iteration count do not rebuild anything, and building happens before the timed loop.

This gives up one property: the function-local statics of the present code are initialised safely even if several threads arrive at once, while a check on a table entry is not. None of the registrations here asks for threads, so the benchmark functions run one after another. If someone adds a threaded variant later, this lookup will need a lock or a std::once_flag.

The contents of the small pictures must not change. The random one is still filled by FillColourful with seed 7. The runs one was a copy of the random one with attributes spread over groups of eight, and it is now filled with the same seed and then spread in the same way. The fill is a fixed sequence, so the cells come out equal. For example, cell index 13 takes the attribute of index 8 in both versions. The grouping counts through the whole buffer rather than per row, which is harmless because 80 and 160 are both multiples of 8 and every row begins a new run.

Decode needs one more adjustment. Its target is a default ImageBuffer, so a large file would be cut at 200 rows and 80 columns while the rate still counted the full file. The target now takes its width and height from the source picture. For the small size that is again 80 x 200. The target is still allocated once before the loop and reused between iterations, as it is today.

Two things remain to be checked by running it. FillColourful probably fills whatever size it is given, since it takes the image and a seed but no dimensions, but that should be confirmed at 160 columns. The file_bytes counter is the easiest thing to pin down: Encode/binary_random must still report 32,000 and Encode/binary_random_largest must report 3,200,000, with the matching Decode benchmarks reporting the same values. For the text formats, the large file_bytes should be roughly a hundred times the small one. A value close to the small one would mean that a fixed size is still in use somewhere.

@@ -1,6 +1,8 @@
-// Encode and decode throughput of a full 200 x 80 image in each file format: "random", a new
-// random colour in every cell (a code before nearly every cell, the worst case), and "runs",
-// the same characters with the colour changing every 8 cells, closer to drawn art. Then
+// Encode and decode throughput of a full image in each file format, at the size of a new
+// image (80 x 200) and, with names ending in "_largest", at the largest (160 x 10,000):
+// "random", a new random colour in every cell (a code before nearly every cell, the worst
+// case), and "runs", the same characters with the colour changing every 8 cells, closer
+// to drawn art. Then
 // whole files decoded as a load decodes them, into a blank image of the most rows: the
 // tallest file of the shared corpus (when it is beside the repository) and a file of form
 // feeds.
@@ -26,43 +28,52 @@
 constexpr uint8_t kBlank = 0x0F;
 
 enum Colours { kRandom, kRuns };
+// The size of a new image, and the most columns and rows an image can have.
+enum ImageSize { kNewSize, kLargestSize };
 
-const ImageBuffer& Colourful(Colours colours) {
-  static const auto random = [] {
-    auto made = std::make_unique<ImageBuffer>();
-    FillColourful(*made, 7);
-    return made;
-  }();
-  static const auto runs = [] {
-    auto made = std::make_unique<ImageBuffer>(*random);
+std::unique_ptr<ImageBuffer> MakeColourful(Colours colours, ImageSize size) {
+  auto made = size == kNewSize ? std::make_unique<ImageBuffer>()
+                               : std::make_unique<ImageBuffer>(kMaxImageCols, kMaxImageRows);
+  FillColourful(*made, 7);
+  if (colours == kRuns) {
+    // Both widths are multiples of 8, so every row starts a new run.
     const std::span<Cell> cells = made->Cells();
     for (size_t i = 0; i < cells.size(); ++i) cells[i].Attr = cells[i - i % 8].Attr;
-    return made;
-  }();
-  return colours == kRandom ? *random : *runs;
+  }
+  return made;
+}
+
+// The picture of these colours and this size, made when a benchmark first asks for it, so
+// that a run of the small ones alone does not build the largest.
+const ImageBuffer& Colourful(Colours colours, ImageSize size) {
+  static std::unique_ptr<ImageBuffer> pictures[2][2];
+  std::unique_ptr<ImageBuffer>& picture = pictures[size][colours];
+  if (!picture) picture = MakeColourful(colours, size);
+  return *picture;
 }
 
 std::string EncodeFile(const ImageBuffer& image, FileFormat format) {
   if (format == kBinary)
     return std::string(reinterpret_cast<const char*>(image.Cells().data()), image.Bytes());
+  const EncodeRequest whole{format, 1, 1, image.Width(), image.Height(), true, false, 1, 1};
   TextEncoder encoder;
-  std::string file =
-      encoder.Start(image, EncodeRequest{format, 1, 1, 80, kNewImageRows, true, false, 1, 1});
-  for (int y = 1; y <= kNewImageRows; ++y) file += encoder.EncodeRow(y);
+  std::string file = encoder.Start(image, whole);
+  for (int y = 1; y <= image.Height(); ++y) file += encoder.EncodeRow(y);
   return file;
 }
 
 void DecodeFile(ImageBuffer& image, const std::string& file, FileFormat format) {
   if (format == kBinary)
-    DecodeBinaryFile(image, file, 80);
+    DecodeBinaryFile(image, file, image.Width());
   else if (format == kAnsi)
     DecodeAnsiFile(image, file, kBlank);
   else
     DecodePipeFile(image, file, kBlank);
 }
 
-void Encode(benchmark::State& state, FileFormat format, Colours colours) {
-  const ImageBuffer& image = Colourful(colours);
+void Encode(benchmark::State& state, FileFormat format, Colours colours,
+            ImageSize size = kNewSize) {
+  const ImageBuffer& image = Colourful(colours, size);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string file = EncodeFile(image, format);
@@ -73,9 +84,11 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void Decode(benchmark::State& state, FileFormat format, Colours colours) {
-  const std::string file = EncodeFile(Colourful(colours), format);
-  auto image = std::make_unique<ImageBuffer>();
+void Decode(benchmark::State& state, FileFormat format, Colours colours,
+            ImageSize size = kNewSize) {
+  const ImageBuffer& source = Colourful(colours, size);
+  const std::string file = EncodeFile(source, format);
+  auto image = std::make_unique<ImageBuffer>(source.Width(), source.Height());
   for (auto _ : state) {
     DecodeFile(*image, file, format);
     benchmark::DoNotOptimize(image->Cells().data());
@@ -96,6 +109,20 @@
 BENCHMARK_CAPTURE(Decode, ascii_random, kAscii, kRandom);
 BENCHMARK_CAPTURE(Decode, pipe_runs, kPipe, kRuns);
 BENCHMARK_CAPTURE(Decode, ansi_runs, kAnsi, kRuns);
+
+// The same at the largest size: 100 times the cells, in rows twice as wide.
+BENCHMARK_CAPTURE(Encode, pipe_random_largest, kPipe, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Encode, ansi_random_largest, kAnsi, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Encode, binary_random_largest, kBinary, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Encode, ascii_random_largest, kAscii, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Encode, pipe_runs_largest, kPipe, kRuns, kLargestSize);
+BENCHMARK_CAPTURE(Encode, ansi_runs_largest, kAnsi, kRuns, kLargestSize);
+BENCHMARK_CAPTURE(Decode, pipe_random_largest, kPipe, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Decode, ansi_random_largest, kAnsi, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Decode, binary_random_largest, kBinary, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Decode, ascii_random_largest, kAscii, kRandom, kLargestSize);
+BENCHMARK_CAPTURE(Decode, pipe_runs_largest, kPipe, kRuns, kLargestSize);
+BENCHMARK_CAPTURE(Decode, ansi_runs_largest, kAnsi, kRuns, kLargestSize);
 
 void DecodeWhole(benchmark::State& state, const std::string& file) {
   auto image = std::make_unique<ImageBuffer>(kNewImageCols, kMaxImageRows);
